The feedback screenshot tool takes its picture a fixed 1.2 seconds after start, whatever the form shows at that moment. If the answer comes late or the send fails on the way, the tool saves a picture of the wrong state and still exits with 0. A loopback server that does not start, or an attachment the form refuses, also goes unnoticed. The picture should be saved only when the form is in the requested state. Otherwise the tool should give up after a bounded wait, explain why on stderr and exit with 1, so that a saved picture can be trusted.

The picture is taken by `QTimer::singleShot(1200, ...)`, whose lambda calls `view->grab().save(out)` and exits with 0 if the file was written. The comment above it says that the 1.2 seconds are there so that the submit has its answer and the layout has settled. That is an assumption, because the lambda never looks at the form. The exit code says that a PNG exists, not that it shows the state named on the command line.

Take `sent` with an answer that arrives 1.5 seconds after the start. At 1.2 seconds the present lambda grabs a form that is still sending, saves it and exits with 0. The opposite mix-up is possible for `error`: if the request fails before it reaches the server, the form probably shows a transport error instead of the message from the 422 answer, and that picture is saved as a success too.

Two earlier steps have the same weakness. The result of `server.start()` is dropped, although `RecordingHttpServer` declares it as `bool`, so a server that is not listening shows up at best as an odd picture. The result of `form.chooseAttachment(attachment)` is not looked at either. `FeedbackForm` documents that a refused file leaves the attachment as it was, which here means empty, so the bug form would be drawn without its file.

Raising 1200 to a larger number would make the first case rarer, but it would slow every run and still prove nothing. The form already offers what I need: `changed()` is emitted whenever a field or state changes, and `submitting()`, `submitted()` and `resultIsError()` tell me where the form stands. So I keep 1200 ms as the settling time, but measure it from the last change and check the state before grabbing. Polling at a short interval would also work, but I would then have to treat settling separately, whereas restarting one single-shot timer covers both.

The check belongs in a small function, `hasReached`, that takes the state word, the form and the server. `empty` is always reached, because nothing is sent. `sending` needs `submitting()`. `error` needs `resultIsError()` and at least one entry in `server.requests()`, so that a send that failed on the way does not pass for a refused one. Everything else falls through to `submitted()`. That covers `sent`, and an unknown word has to end on the sent form as well, so I do not introduce a new rule for the arguments here.

With the answer at 1.5 seconds, the timer fires at about 1.2 seconds, finds `submitted()` false and returns without a picture. The answer then emits `changed()`, the timer starts again, and at about 2.7 seconds the sent form is saved with exit code 0. With an answer after 50 ms, the picture comes at about 1.25 seconds instead of 1.2, so an ordinary run hardly gets longer. For `empty`, the timer is started once by hand and the picture still comes at about 1.2 seconds.

The order of the calls needs a moment's thought, because `form.submit()` runs before the timer is connected. Any `changed()` emitted inside that call is missed, but this is harmless: `settled.start()` follows the connection and begins the full interval. The answer itself arrives over the network and needs the event loop, which runs only from `QApplication::exec()` onwards, so it cannot slip past the connection.

Waiting for a state needs an upper bound, or a form that never gets there would hang the run. A second single-shot timer gives up after 15 seconds, names the state on stderr and exits with 1. A loopback exchange should need far less than that. The limit covers the settling time too, so a form that changes for the last time at 14.5 seconds counts as failed, which I accept. I use 1 rather than a new code because 1 already means that no picture was saved, and stderr gives the reason.

The failed server start should stop the run only where the server matters. An `empty` picture sends nothing, so it can still be taken without a listening server, and I make the check depend on the state. The attachment check goes directly after `chooseAttachment`, before anything is sent, and tests `attachmentPath().isEmpty()`. Comparing it with the path I passed would be stricter than necessary, since the form may store the path in another spelling. Both checks return 1 from `main` before the event loop starts.

The settling timer is a local variable declared after `view`, so it is destroyed before it, and the lambdas' references stay valid while the event loop runs. The comment at the top of the program should state the exit codes, since they now carry more meaning. The behaviour to pin down is that each of the four states gives 0 and a picture in that state, and that with `neverAnswer()` in force a request for `sent` ends with 1 and no file after 15 seconds.

@@ -1,6 +1,8 @@
 // Saves a picture of a feedback window for looking at it:
 // feedback-screenshot OUT.png [light|dark] [bug|feature] [empty|error|sending|sent]
 // Sends go to a loopback server of its own. Run it under xvfb-run.
+// Exits with 0 once the picture is saved, with 2 if OUT.png is missing, and with 1 if the form
+// does not come to the state asked for or the picture cannot be saved.
 #include "bug_report_view.h"
 #include "feature_request_view.h"
 #include "recording_http_server.h"
@@ -18,6 +20,23 @@
 #include <memory>
 
 using namespace kestrix::feedback;
+
+namespace {
+
+// Whether the form is in the state the picture is for. An error counts only if the server got the
+// request, so a send that failed on the way is not taken for a refused one.
+bool hasReached(const QString &state, const FeedbackForm &form, const RecordingHttpServer &server)
+{
+    if (state == QLatin1String("empty"))
+        return true;
+    if (state == QLatin1String("sending"))
+        return form.submitting();
+    if (state == QLatin1String("error"))
+        return form.resultIsError() && !server.requests().isEmpty();
+    return form.submitted();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,7 +59,11 @@
     // Settings go to the temporary folder, so a run never writes to the user's own preferences.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     RecordingHttpServer server;
-    server.start();
+    // An empty form sends nothing, so its picture needs no server.
+    if (!server.start() && state != QLatin1String("empty")) {
+        std::fprintf(stderr, "feedback-screenshot: the loopback server did not start\n");
+        return 1;
+    }
     // In the "sending" state the server never replies, so the form is still sending when the
     // picture is taken.
     if (state == QLatin1String("sending"))
@@ -72,6 +95,11 @@
             file.write(QByteArray(1000, 'x'));
             file.close();
             form.chooseAttachment(attachment);
+            // A refused file leaves the form without one, and the picture would not show it.
+            if (form.attachmentPath().isEmpty()) {
+                std::fprintf(stderr, "feedback-screenshot: the form refused the attachment\n");
+                return 1;
+            }
         }
     }
     // Set before `submit`, so the first answer is a 422 with a message for the form to show.
@@ -82,11 +110,24 @@
         form.submit();
 
     const QString out = arguments.at(1);
-    // Waits 1.2 seconds so the submit has its answer and the layout has settled. The exit code is
-    // 0 only if the PNG was saved, and `view` outlives the event loop that runs this.
-    QTimer::singleShot(1200, view.get(), [&view, out] {
+    // Fires 1.2 seconds after the last change in the form, so the layout has settled. A form that
+    // is not in its state by then is left alone until its next change starts the timer again. The
+    // exit code is 0 only if the PNG was saved, and `view` outlives the event loop that runs this.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(1200);
+    QObject::connect(&form, &FeedbackForm::changed, &settled, qOverload<>(&QTimer::start));
+    QObject::connect(&settled, &QTimer::timeout, view.get(), [&view, &form, &server, &state, out] {
+        if (!hasReached(state, form, server))
+            return;
         const bool saved = view->grab().save(out);
         QApplication::exit(saved ? 0 : 1);
     });
+    settled.start();
+    // Gives up after 15 seconds without a picture, rather than saving one of another state.
+    QTimer::singleShot(15000, view.get(), [&state] {
+        std::fprintf(stderr, "feedback-screenshot: the form did not reach the state \"%s\"\n", qPrintable(state));
+        QApplication::exit(1);
+    });
     return QApplication::exec();
 }
